The rendering tests repeat their mechanics inside the test bodies. The formula for the count or colour of the point under a pixel is written out in several tests. Waiting for the counting helpers exists as three separate loops, two of them limited by a number of spins instead of by time. One of those two goes on silently when no row was ever counted ahead. Please keep these mechanics, and the collecting of the announced passes, in one place, so that each test reads as what it checks. Every present check must stay, and that silent wait should fail the test when it runs out.

Several tests here are harder to read than what they check. The block test obtains a colour with r.CountColour(r.IteratePoint(r.GetVirtualX(62), r.GetVirtualY(62))) and repeats the whole expression for pixel 63. The draft test nests the same four calls around x | 1 and y | 1. The border scan wraps the inner three calls in a local lambda, and the per-pixel comparison builds the same pair of coordinates by hand. In each case the only interesting part is the pixel, and it sits at the innermost level of the expression.

The waits have the same problem in a worse form. The block test and the RowsAhead test each yield up to 100000000 times, while RenderView yields until a deadline 300 milliseconds away. A number of yields is not a duration: how long it lasts depends on the scheduler and the load of the machine. Three loops for one idea also mean that a reader has to check three exit conditions.

There is a real weakness in the RowsAhead test. Its loop ends either because RowsReady() became non-zero or because the spins ran out, and the next line calls CountRow with the capped settings in both cases. If no row was ever counted ahead, the situation the comment describes, with a helper on row 1 while the settings change, need not have come about, and the final comparison with 1000 could still pass. The block test does not have this gap, because it checks RowsCountedAhead() right after its loop.

Harness is the natural home for the pixel lookups, since it already owns the renderer that answers them. I give it PointAt, CountAt and ColourAt, each built on the one before. They are const members, because GetVirtualX, GetVirtualY, IteratePoint and CountColour are all const on FractalRenderer. The coordinates stay double, as the renderer's own functions take them, so the integer pixels the tests pass convert exactly as they do now.

Free functions taking a FractalRenderer would work as well, but then most tests would keep a local reference named r only to pass it along. With members, that reference disappears from the block, draft and border tests. ExpectEveryPixelsOwnPoint keeps its own, because it still reads the cap and the Julia point from it.

In ExpectEveryPixelsOwnPoint I use only PointAt and leave the call to EscapeCount and the HLSToRGB formula alone. That function compares the picture with a count and a colour worked out apart from IteratePoint and CountColour. Switching it to ColourAt would be shorter, but it would ask the renderer to confirm its own colours and so weaken the check. The parameters, including the julia flag passed in by the caller, therefore stay as they are.

For the waits I add one function, YieldUntil, which takes a condition and a time limit and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that already holds returns true at once, even with a tiny limit. Returning a bool lets the caller decide whether running out of time matters. A version that failed the test by itself would not suit RenderView, where the comment says the comparison holds either way.

RenderView keeps its limit of 300 milliseconds and its threshold of two rows: the old loop continued while RowsCountedAhead() was below 2, and the new condition is that it is at least 2. The wait still happens only when no counter was passed in, because the reference counter has no helpers to wait for. The other two waits share a limit of 60 seconds, which is meant as a bound on a broken helper and not as an expected duration. In a working program they end as soon as the first row is ready.

In the block test the loop and the following EXPECT_GT become one EXPECT_TRUE around the wait. This checks the same thing, since the condition is still that more than zero rows were counted ahead. In the RowsAhead test I use ASSERT_TRUE, because the rest of that test is about a count made before the change. If the count of ready rows stays at 0, the present lines spin to the limit and then carry on, whereas the new line stops the test there. The expectation is safe for a working program: RowsAhead promises to count the rows below the one handed out, and the comment in the test already relies on row 2 being counted.

The announced passes are gathered by a loop in the middle of the large comparison test, with the bare number 13 standing for the length of the prefix. I move this into Harness as AnnouncedPasses and take the length from the prefix string itself. For the events "ProgressPass 2/3", "Progress" and "ProgressPass 3/3" both forms give "2/3 3/3 ", including the trailing space that the expected strings carry. The plain "Progress" event is skipped by both, because it does not begin with the longer prefix. The program's headers already use std::span, so starts_with fits the language version in use.

A draft pixel shows that the lookup is unchanged. For pixel (3, 2) the present lines ask for the virtual coordinates of 3 | 1 and 2 | 1, which are 3 and 3, and colour the count found there. ColourAt(3, 3) makes the same calls with the same values. In the border scan, x still runs from 0 to 20 and y from 0 to 10, with both opposite edges counted at each step. The minimum is now taken over a three-element list instead of by two calls of the lambda, so the expected value is the same.

No new case is needed, because the existing tests exercise each helper. What has to hold is that every comparison keeps its expected value: the colour at pixel 62 differing from that at 63, the background at (0, 126), the pass strings and the border minimum. The headers this needs, functional, chrono, thread and algorithm, probably need no addition, since the present loops, callbacks and std::min already depend on them.

@@ -50,11 +50,40 @@
     EXPECT_LT(calls, 200000) << "the render did not end";
     return calls;
   }
+  // The point under a pixel, its count and the colour that count is painted in.
+  ComplexNumber PointAt(double x, double y) const { return {renderer.GetVirtualX(x), renderer.GetVirtualY(y)}; }
+  std::int32_t CountAt(double x, double y) const {
+    const ComplexNumber point = PointAt(x, y);
+    return renderer.IteratePoint(point.real, point.imaginary);
+  }
+  std::int32_t ColourAt(double x, double y) const { return renderer.CountColour(CountAt(x, y)); }
+  // The passes announced in the recorded events, in order, each as "2/3 ".
+  std::string AnnouncedPasses() const {
+    const std::string prefix = "ProgressPass ";
+    std::string passes;
+    for (const std::string& event : listener.events)
+      if (event.starts_with(prefix)) passes += event.substr(prefix.size()) + " ";
+    return passes;
+  }
   MemorySurface surface;
   RecordingListener listener;
   FractalRenderer renderer;
   bool tookShortcut = false;
 };
+
+// Meant to be reached only when the helpers never count a row.
+constexpr std::chrono::seconds kHelperTimeout{60};
+
+// Lets other threads run until `reached` holds, but no longer than `limit`.
+// Returns whether it held.
+bool YieldUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A 500-wide first pass has 126-pixel blocks from 0 to 125: centre (62.5,
 // 62.5) rounds to pixel 62, not 63. Then 4 rows of 125, 13 of 31 and 400
@@ -64,15 +93,13 @@
   h.renderer.Redraw(false);
   EXPECT_EQ(h.RunToEnd([&](int call) {
     if (call != 1) return;
-    const FractalRenderer& r = h.renderer;
-    const std::int32_t colour = r.CountColour(r.IteratePoint(r.GetVirtualX(62), r.GetVirtualY(62)));
-    EXPECT_NE(colour, r.CountColour(r.IteratePoint(r.GetVirtualX(63), r.GetVirtualY(63))));
+    const std::int32_t colour = h.ColourAt(62, 62);
+    EXPECT_NE(colour, h.ColourAt(63, 63));
     EXPECT_EQ(h.surface.Pixel(0, 0), colour);
     EXPECT_EQ(h.surface.Pixel(124, 125), colour);  // column 125 is the next block's
     EXPECT_EQ(h.surface.Pixel(0, 126), kBackground);
     // Meanwhile the other cores count the pass's next rows.
-    for (int spins = 0; r.RowsCountedAhead() == 0 && spins < 100000000; ++spins) std::this_thread::yield();
-    EXPECT_GT(r.RowsCountedAhead(), 0u);
+    EXPECT_TRUE(YieldUntil([&] { return h.renderer.RowsCountedAhead() > 0; }, kHelperTimeout));
   }), 4 + 13 + 400);
   const auto& progress = h.listener.progress;
   // Progress comes before its row, ProgressPass before the pass's first
@@ -93,11 +120,9 @@
   EXPECT_EQ(h.listener.events, (std::vector<std::string>{"ZoomChange 1", "Redraw", "BeforeRender", "Progress",
                                                          "Progress", "Progress", "AfterRender"}));
   EXPECT_EQ(h.listener.progress, (std::vector<double>{0.4, 0.8, 1.2}));
-  const FractalRenderer& r = h.renderer;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(h.surface.Pixel(x, y),
-                r.CountColour(r.IteratePoint(r.GetVirtualX(x | 1), r.GetVirtualY(y | 1))));
+      ASSERT_EQ(h.surface.Pixel(x, y), h.ColourAt(x | 1, y | 1));
 
   h.renderer.Redraw(true);
   ASSERT_TRUE(h.renderer.RendererCallback());
@@ -124,9 +149,7 @@
     if (next == changes.size() || changes[next].first != call) return;
     // Gives the helpers time to count ahead, so that the change meets rows
     // counted under the old settings; the comparison holds either way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!counter && h.renderer.RowsCountedAhead() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    if (!counter) YieldUntil([&] { return h.renderer.RowsCountedAhead() >= 2; }, std::chrono::milliseconds(300));
     changes[next++].second(h.renderer, h.surface);
   });
   // A render ends once, and a finished one draws nothing more.
@@ -146,7 +169,7 @@
   int wrong = 0;
   for (int y = 0; y < h.surface.Height(); ++y)
     for (int x = 0; x < h.surface.Width(); ++x) {
-      const int count = EscapeCount({julia, juliaPoint, cap}, {r.GetVirtualX(x), r.GetVirtualY(y)});
+      const int count = EscapeCount({julia, juliaPoint, cap}, h.PointAt(x, y));
       wrong += h.surface.Pixel(x, y) != (count == cap ? 0 : HLSToRGB((4 * count) % 256, 127, 255));
     }
   EXPECT_EQ(wrong, 0);
@@ -199,10 +222,7 @@
     EXPECT_FALSE(expected->tookShortcut);
     const std::vector<std::string>& events = expected->listener.events;
     if (!passes.empty()) {
-      std::string announced;
-      for (const std::string& event : events)
-        if (event.rfind("ProgressPass ", 0) == 0) announced += event.substr(13) + " ";
-      EXPECT_EQ(announced, passes);
+      EXPECT_EQ(expected->AnnouncedPasses(), passes);
       ExpectEveryPixelsOwnPoint(*expected, view.julia);
     }
     if (view.width * view.height == 0) {
@@ -235,7 +255,7 @@
   std::vector<std::int32_t> counts;
   ahead.CountRow(uncapped, 0, counts);
   // Rows are claimed in order: once row 2 is counted, a helper is on row 1.
-  for (int spins = 0; ahead.RowsReady() == 0 && spins < 100000000; ++spins) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil([&] { return ahead.RowsReady() > 0; }, kHelperTimeout));
   ahead.CountRow(capped, 0, counts);
   // Meanwhile that helper finishes its row, as long as this count takes.
   EXPECT_EQ(EscapeCount(uncapped.parameters, {0, 0}), 1 << 22);
@@ -246,13 +266,9 @@
 
 TEST(RenderingTest, BorderScanFindsTheSmallestCountOnTheEdges) {
   Harness h({20, 10, 256, -0.5, 0, 1});
-  const FractalRenderer& r = h.renderer;
   int expected = 256;
-  const auto consider = [&](double x, double y) {
-    expected = std::min(expected, r.IteratePoint(r.GetVirtualX(x), r.GetVirtualY(y)));
-  };
-  for (int x = 0; x <= 20; ++x) consider(x, 0), consider(x, 10);
-  for (int y = 0; y <= 10; ++y) consider(0, y), consider(20, y);
+  for (int x = 0; x <= 20; ++x) expected = std::min({expected, h.CountAt(x, 0), h.CountAt(x, 10)});
+  for (int y = 0; y <= 10; ++y) expected = std::min({expected, h.CountAt(0, y), h.CountAt(20, y)});
   EXPECT_EQ(h.renderer.WindowFindMinIterations(), expected);
   EXPECT_LT(expected, 256);
   const std::vector<double>& progress = h.listener.boundingProgress;
